The row smoothing and flattening commands mishandle some J ranges. A range typed backwards, such as 20 10, and a range with only its last row given as 0, such as 5 0, both leave no rows. So does a range beyond the picture. The command still goes on to its smoothing length question without a word about it.

Please accept the two ends in either order, and take a last row of 0 at the range question as the picture's last row. A range without any row of the picture should be refused with a line and not remembered or offered as the default.

Today `cubflat` reads the J range, stores it in `last_j1` and `last_j2`, and treats exactly one answer specially: 0 0 becomes 1 to `pr.j2`. Everything else only goes through `std::max(j1, 1)` and `std::min(j2, pr.j2)`. Nothing checks that a row is left afterwards, so an empty range goes on to `ask_length` like a good one. The user answers another question for a command that has no rows to work on.

Two examples on a picture of 40 rows show it. The answer 20 10 keeps `j1` at 20 and `j2` at 10, which is empty. The answer 5 0 is not the 0 0 case, so `j2` stays 0 and the range 5 to 0 is empty too. With the new rule the first gives rows 10 to 20 and the second gives rows 5 to 40. The second reading follows from the prompt itself: if 0 0 means the whole image, a 0 in the last place is naturally the last row. A 0 in the first place already becomes row 1 through the clamp, and that stays.

I put the rule in one helper, `rows_of_range`, because three places need it: the offered default, the typed answer and a range given on the command line. It works on local copies and writes back only on success, so a refused range keeps its typed values for the message. Widening the 0 0 test inside the prompt block would be shorter, but it would leave a reversed range from the command line as empty as before. The command table passes its second and third integers as the range, so that route matters as much as the prompt.

The order of the two rules needs care. If a last row of 0 were replaced by 40 and the ends then swapped whenever they were out of order, the answer 50 0 on 40 rows would become 40 to 50 and be cut to row 40 alone. The user asked for rows from 50 on, and there are none. So the swap applies only when the typed last row is not 0, and 50 0 is refused. A typed 50 60 is refused on the same picture, while 30 60 is still cut to 30 to 40 as it is now.

The remembered default needs attention as well. At present the answer is stored before anything is checked, although the comment above the variables speaks of answers last accepted. I store it only after `rows_of_range` agrees, and I store the typed values, not the resolved ones. That way 5 0 still means up to the last row when the next picture has a different height, and 0 0 is still offered as 0 0. The comment gets a few words to say so.

A range accepted on a tall picture can have no row on a shorter one. Offering it would make a blank answer useless, so in that case the remembered pair goes back to 0 0 before the prompt is shown. This forgets the old range even if the input then ends, which I accept because the next accepted answer would replace it anyway. The wording of the prompt does not change.

After a refusal at the prompt, the question comes again with the offered default and not the refused values. I call `answer_refused()` there, since the console limits how often the same prompt is repeated, and it counts refusals only when told about them. On the command line there is no question to repeat, so the command prints the same line and ends before it asks for a length.

Tests should use a picture of known height and compare 20 10 with 10 20, and 5 0 with 5 to the last row, both typed and, for the reversed pair, passed as arguments. They should also check that 50 0 on 40 rows prints the refusal and changes no pixel, and that a blank answer after a change to a shorter picture covers the whole image. The mfo code calls `flatten_rows` directly, so this rule does not reach it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/blankpix.h"
@@ -32,8 +33,9 @@
 constexpr int kMaxFitPoints = 1000;              // what the least-squares fit takes
 
 // The answers last accepted to the range and degree questions, offered as
-// the defaults.  The length is offered from the picture's objects, and no
-// result frame is offered.
+// the defaults (the range as typed, so that a last row of 0 is the last row
+// of the next picture too).  The length is offered from the picture's
+// objects, and no result frame is offered.
 int last_j1 = 0, last_j2 = 0, last_degree = 1;
 
 // An answer's value before a blank answer keeps it: none was given.
@@ -215,6 +217,26 @@
 
 namespace {
 
+// The rows a J range names in a picture of nj rows, cut to it: the two ends
+// may come in either order, and a last row of 0 is the picture's last.
+// False, with the range left as it was, when it has no row of the picture.
+bool rows_of_range(int& j1, int& j2, int nj) {
+    int a = j1, b = j2 == 0 ? nj : j2;
+    // An open end is not swapped: 50 0 names no row of a picture of 40.
+    if (j2 != 0 && a > b) std::swap(a, b);
+    a = std::max(a, 1);
+    b = std::min(b, nj);
+    if (a > b) return false;
+    j1 = a;
+    j2 = b;
+    return true;
+}
+
+// The line for a J range without a row of the picture.
+void no_rows_line(int j1, int j2, int nj) {
+    outln("  +++ J" + fmt::I(j1, 5) + " to" + fmt::I(j2, 5) + ": no such rows, the picture has" + fmt::I(nj, 5) + " +++");
+}
+
 // The length question: asked when n is 0, and again while the answer is
 // not usable.  Offered: the longest length when the picture's objects
 // allow it, else nothing (a blank answer then ends the command with a
@@ -260,24 +282,31 @@
     if (!frame_loaded(nfr)) return true;
     const Region pr = picture_of(nfr, p);
     if (j1 == 0 || j2 == 0) {
+        // A last range without a row of this picture is not offered.
         j1 = last_j1;
         j2 = last_j2;
+        if (!rows_of_range(j1, j2, pr.j2)) last_j1 = last_j2 = 0;
         outln("  Enter J range to be smoothed,");
         for (;;) {
+            j1 = last_j1;
+            j2 = last_j2;
             out("   (0 0 = whole image) (dflt:" + fmt::I(j1, 5) + fmt::I(j2, 5) + "): ");
             const int st = read2i(j1, j2);
             if (st == kReadEof) return true;
-            if (st == kReadDone) break;
-        }
-        last_j1 = j1;
-        last_j2 = j2;
-        if (j1 == 0 && j2 == 0) {
-            j1 = 1;
-            j2 = pr.j2;
-        }
-    }
-    j1 = std::max(j1, 1);
-    j2 = std::min(j2, pr.j2);
+            if (st != kReadDone) continue;
+            const int typed1 = j1, typed2 = j2;
+            if (rows_of_range(j1, j2, pr.j2)) {
+                last_j1 = typed1;
+                last_j2 = typed2;
+                break;
+            }
+            no_rows_line(j1, j2, pr.j2);
+            answer_refused();
+        }
+    } else if (!rows_of_range(j1, j2, pr.j2)) {
+        no_rows_line(j1, j2, pr.j2);
+        return true;
+    }
     if (!ask_length(nfr, p, n)) return true;
     int degree = 0, res = 0;
     if (mode == 0) {
